The exact section reports a round bar's or round tube's warping constant exactly as the numerical solve returns it, although such a section does not warp in torsion. It should be 0 there, so that a mesh residue is not mistaken for real warping stiffness. Other sections keep their solved value.

SolveExactSection copies e.torsion.warping straight into e.warping, while the two shear centre offsets just above it go through snapped first. For a section bounded by concentric circles the St Venant warping function is constant, so Iw is exactly 0. The solve works on a finite mesh whose sides only approximate a circle, so it probably returns a small positive number instead. A reader of the result cannot tell that number from a real, if tiny, warping constant.

I could cut off small values as snapped does, but Iw is in mm^6 and has no obvious threshold. A closed section with walls of even thickness can have a small Iw that is real, and a cutoff might erase it. Testing the shape code would be simple, but it would miss an elliptical ring whose semi-axes happen to agree. The geometry itself decides the question, so I test the outline: every piece must be an arc with equal semi-axes, and all arcs must share one centre. This covers a solid bar, which has one loop, and a tube, which has two.

The semi-axes and centres are computed numbers, so I compare them with a slack of 1e-9 of the section's size rather than for equality. For a ring with outer radius 50 and inner radius 40 the size is 100 and the slack is 1e-7. Today e.warping is whatever residue the mesh leaves, and with the check it is 0. An ellipse with semi-axes 30 and 50 fails the check because they differ by 20, so it keeps the solved value, as does a rectangle, whose first piece is a line. An outline without pieces does not count as round.

I leave e.torsion.warping alone, because it records the solve itself and the residue is a useful measure of the mesh. A test should pin e.warping to exactly 0 for a solid circle, a ring and an elliptical ring with equal axes and equal walls. It should also check that a true ellipse and an I section still give e.torsion.warping unchanged.

@@ -28,6 +28,23 @@
         return std::min(d.h, d.w) / 4;
     }
     return 0;
+}
+
+// Whether an outline of this overall size is round: circles about one centre, and no other
+// pieces.
+bool IsRound(const outline::Outline& o, double size) {
+    const double slack = 1e-9 * size;
+    const outline::Piece* first = nullptr;
+    for (const outline::Loop& loop : o.loops)
+        for (const outline::Piece& p : loop) {
+            if (!p.arc || std::fabs(p.rx - p.ry) > slack)
+                return false;
+            if (!first)
+                first = &p;
+            if (std::hypot(p.centre.x - first->centre.x, p.centre.y - first->centre.y) > slack)
+                return false;
+        }
+    return first != nullptr;
 }
 
 // The default mesh size of a shape with these dimensions, area and outline: no finer than
@@ -83,7 +100,8 @@
     };
     e.shearCentreY = snapped(e.torsion.shearCentre.x);
     e.shearCentreZ = snapped(e.torsion.shearCentre.y);
-    e.warping = e.torsion.warping;
+    // A round section does not warp: what the solve gives for it is the mesh's residue.
+    e.warping = IsRound(e.outline, size) ? 0 : e.torsion.warping;
     e.plasticModulus = outline::PlasticAboutHorizontal(e.outline).modulus;
     e.plasticModulusZ = outline::PlasticAboutHorizontal(outline::QuarterTurned(e.outline)).modulus;
     return e;
